When a window that already has a co-window is registered with a different one, the replaced co-window's dynamic menu items still belong to it. GetDynMenuItemCoWnd keeps returning that co-window, possibly after it is gone, and unregistering the window later does not free those ids.

Please make the items follow the window. They should keep their ids and keys and belong to the new co-window. If the new co-window is null, their ids should be freed. A replaced co-window that is still registered for another window should keep its items. Registering the same co-window again should change nothing.

CoWndRegisterSelf is a single assignment into m_coWnds. For a window with no co-window yet, that is enough. For a window that already has one, the assignment overwrites the old pointer, and nothing looks at what the old co-window owned. Its dynamic menu items are recorded separately in m_dynMenuOwners, by id, and those entries go on holding the replaced pointer.

The cleanup in CoWndUnregisterSelf cannot make up for this. It finds the co-window currently stored for the window and passes that one to UnregisterDynMenuCoWnd. After a replacement it finds the new co-window, so the old one's items are not released with the window. The comment there already says why a leftover owner is bad: GetDynMenuItemCoWnd would still return it. The popup menu code asks GetDynMenuItemCoWnd for the co-window behind a menu id, so a stale answer there can be a pointer to a deleted object.

Take a window w registered with co-window A, where A registers the key "k1" and gets, say, id 5. Then w is registered with co-window B. Today GetDynMenuItemCoWnd(5) still returns A, and CoWndUnregisterSelf(w) releases B's items and leaves id 5 in place. With the new behaviour, GetDynMenuItemCoWnd(5) returns B as soon as B is registered. The later CoWndUnregisterSelf(w) then releases id 5 together with anything B registered itself.

The obvious alternative is to treat the replacement as an unregistration and free A's items at once. I prefer the handover, for two reasons. First, RegisterDynMenuItem gives a known key its existing id and ignores the owner passed in. If B registers "k1" before it takes over the window, B receives id 5 while A remains the owner, and freeing A's items would then remove an id that B believes it holds. Second, freed ids are handed out again. CDynMenuItem passes its id to UnregisterDynMenuItem, so an item object that outlives the replacement could probably release an id that by then belongs to another key. Keeping the id and the key and changing only the owner avoids both problems.

There are three cases where the handover must not happen. If the replaced pointer is null, there is no previous owner. Passing null on would be wrong, because it would sweep up every item that was registered without an owner. If the replaced co-window and the new one are the same pointer, the registration is a repeat and the items are already in the right place. If the replaced co-window is still registered for some other window, it is still in service, so it keeps its items. I make that last check after the assignment, so the window being registered no longer counts as one of the old co-window's windows.

A null new co-window needs its own answer. Handing the items to null would leave them without an owner, and nothing would tie them to this window any more. So in that case I call UnregisterDynMenuCoWnd for the replaced co-window, which frees the ids in the same ascending order as an ordinary unregistration. To find the previous co-window I use GetCoWnd, which returns null for a null window. A null window therefore just gets the plain assignment it has today.

Both the handover and UnregisterDynMenuCoWnd need the ids that belong to one co-window. UnregisterDynMenuCoWnd already gathers them into a vector and sorts them, because the release erases from the map being walked. I move that gathering into a small file-local helper, so that both places decide ownership in the same way. The handover only overwrites values of existing entries, so it would be safe to loop over the map directly, but one definition of ownership is worth more to me than saving a short vector. The helpers are templates over the map type and take the maps as arguments, so the class declaration needs nothing new. The release still runs from the lowest id to the highest, so the order in which freed ids are reused does not change.

Two comments need attention. The one in RegisterDynMenuItem says that a known key keeps its first owner. That call still ignores pOwner for a known key, but the owner may since have changed through a handover, so the comment should say "current owner". The one in CoWndUnregisterSelf should mention that the released items include those taken over.

One limit remains. CoWndUnregisterSelf receives only the window, so if a replaced co-window calls it for that window during its own teardown, it removes the new registration, exactly as it does today. Whether any co-window does that still has to be checked among the callers, and this change does not affect it.

Tests should pin the handover: same id, same key from FindDymMenuItem, new owner, and the id gone after the window is unregistered. They should also cover a repeated registration, a replaced co-window with a second window, a null replacement that frees the ids, and an ownerless item that stays ownerless throughout. None of this dereferences a co-window, so placeholder pointers are enough.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace {
+
+// The ids of the dynamic menu items that belong to pOwner, lowest first. They come as a list of
+// their own, so the caller may change the map while it goes through them.
+template <class OwnerMap>
+std::vector<UINT> OwnedDynMenuIDs(const OwnerMap& owners, const CCoWnd* pOwner) {
+    std::vector<UINT> ids;
+    for (const auto& [nID, pCoWnd] : owners)
+        if (pCoWnd == pOwner)
+            ids.push_back(nID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the co-window is registered for any window. Goes by address alone.
+template <class CoWndMap>
+bool HasWindow(const CoWndMap& coWnds, const CCoWnd* pCoWnd) {
+    return std::any_of(coWnds.begin(), coWnds.end(),
+                       [pCoWnd](const auto& entry) { return entry.second == pCoWnd; });
+}
+
+} // namespace
 
 // ---- in-memory state
 
@@ -93,7 +117,23 @@
 // ---- co-windows
 
 void CPelmarApp::CoWndRegisterSelf(CWnd* pWnd, CCoWnd* pCoWnd) {
+    CCoWnd* pReplaced = GetCoWnd(pWnd);
     m_coWnds[pWnd] = pCoWnd;
+    // A null owner means "no owner": such items belong to no window and are not handed over.
+    if (pReplaced == nullptr || pReplaced == pCoWnd)
+        return;
+    // Still registered for another window, the replaced co-window keeps its items.
+    if (HasWindow(m_coWnds, pReplaced))
+        return;
+    if (pCoWnd == nullptr) {
+        // Nobody takes the items over, so their ids are freed.
+        UnregisterDynMenuCoWnd(pReplaced);
+        return;
+    }
+    // The items follow the window: ids and keys stay, since the new co-window may already have been
+    // given one of these ids for a known key.
+    for (UINT nID : OwnedDynMenuIDs(m_dynMenuOwners, pReplaced))
+        m_dynMenuOwners[nID] = pCoWnd;
 }
 
 BOOL CPelmarApp::CoWndUnregisterSelf(CWnd* pWnd) {
@@ -101,7 +141,8 @@
     if (it == m_coWnds.end())
         return FALSE;
     // The menu items go first: m_dynMenuOwners holds the co-window's pointer, and
-    // GetDynMenuItemCoWnd would otherwise still return it.
+    // GetDynMenuItemCoWnd would otherwise still return it. Items taken over from a co-window this
+    // one replaced are among them.
     UnregisterDynMenuCoWnd(it->second);
     m_coWnds.erase(pWnd);
     return TRUE;
@@ -119,7 +160,8 @@
 UINT CPelmarApp::RegisterDynMenuItem(LPCWSTR pszKey, CCoWnd* pOwner) {
     const CString sKey(pszKey);
     auto known = m_dynMenuByKey.find(sKey);
-    // A known key keeps its id and its first owner; pOwner is ignored then.
+    // A known key keeps its id and its current owner; pOwner is ignored then. Only
+    // CoWndRegisterSelf passes items on to another owner.
     if (known != m_dynMenuByKey.end())
         return known->second;
     UINT nID;
@@ -161,14 +203,8 @@
 }
 
 void CPelmarApp::UnregisterDynMenuCoWnd(CCoWnd* pOwner) {
-    // The ids are gathered first because UnregisterDynMenuItem erases from the very map this loop
-    // walks.
-    std::vector<UINT> ids;
-    for (const auto& [nID, pCoWnd] : m_dynMenuOwners)
-        if (pCoWnd == pOwner)
-            ids.push_back(nID);
-    // Freed ids are reused oldest first; free them in a fixed order.
-    std::sort(ids.begin(), ids.end());
-    for (UINT nID : ids)
+    // The ids are gathered first because UnregisterDynMenuItem erases from m_dynMenuOwners. Freed
+    // ids are reused oldest first, so they are freed in a fixed order, lowest first.
+    for (UINT nID : OwnedDynMenuIDs(m_dynMenuOwners, pOwner))
         UnregisterDynMenuItem(nID);
 }
